The memo tests only drop empty lines at the start and end of a text, and no test takes a split text back again. Cover empty lines between filled ones and the full way through a memo, so that reopening and saving a text stays predictable.

The split cases contain one text with empty lines, `"\n\nafter empty lines\n\n"`, and there they stand only before and after the content. A version of `SplitIntoMemoLines` that merely trimmed the line ends around the text would pass that case and still return empty lines from the middle. The mixed case `"one\ntwo\r\nthree\rfour"` does not help, because each of its line ends separates two filled lines.

The second gap is the combination of the two directions. `SplitIntoMemoLines` promises to drop empty lines and to split at CR LF, CR and LF, while `TakeMemoText` promises a result whose lines end in LF. What a user gets back after a text has been shown in a memo depends on both promises together, so I want that result stated directly. For an untouched memo, `"one\r\ntwo\rthree"` should come back as `"one\ntwo\nthree"`, and `"one\n\ntwo\n"` as `"one\ntwo"`. The second result loses the empty line, which follows from the split, and a comment should say that this is expected.

For the inner empty lines, one more row in the existing table is enough. `"one\n\n\r\n\rtwo"` mixes all three kinds of line end and must give just `"one"` and `"two"`. The way through the memo gets its own test, since its expectation is a text and not a list of lines. That test also sends each result through the memo a second time and expects no further change: a text that has been normalised once should stay as it is, however often the dialog is opened and saved.

I keep to inputs whose results follow from the declared behaviour. A line of blanks in the middle of a text stays out, because "empty" probably means zero characters there, but that still has to be checked. The empty text belongs in the new table, as it gives no lines and must come back empty. The functions themselves need no change.

@@ -79,6 +79,7 @@
       {"one\ntwo\r\nthree\rfour", {"one", "two", "three", "four"}},
       {"tab\tstays \"quoted/part\"", {"tab\tstays \"quoted/part\""}},
       {"\n\nafter empty lines\n\n", {"after empty lines"}},
+      {"one\n\n\r\n\rtwo", {"one", "two"}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -101,5 +102,25 @@
   EXPECT_EQ(RemoveAllOccurrences("", "keep "), "keep");
 }
 
+TEST(SubmitFieldsTest, ATextGoesThroughAMemoAndBack) {
+  const struct {
+    const char* text;
+    const char* takenBack;
+  } cases[] = {
+      {"AC/DC\nlive in 1979", "AC/DC\nlive in 1979"},
+      {"one\r\ntwo\rthree", "one\ntwo\nthree"},
+      // The split drops empty lines, so they are missing from the text that comes back.
+      {"one\n\ntwo\n", "one\ntwo"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string takenBack = TakeMemoText(SplitIntoMemoLines(c.text));
+    EXPECT_EQ(takenBack, c.takenBack);
+    // A second pass must change nothing more.
+    EXPECT_EQ(TakeMemoText(SplitIntoMemoLines(takenBack)), takenBack);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
